Several of the bad-input checks for actions would still pass if the engine got the case wrong. A move that should repeat zero times has the same offset as the spawned move, some refused pairs have a finite half that changes nothing, and bad frame times arrive only before the move has progressed. Bad durations are also untested on relative actions, in the last place of a sequence and inside a spawn. Tighten these cases so that each mistake shows up as a failure, and also check the time that refused actions hand back and how long the animation with bad frame delays runs. The engine's behaviour stays as it is.

These tests exist to catch an engine that mishandles bad input, so a check that passes under the wrong behaviour is a bug in the test. I look at each case and ask which wrong engine would still get through. In several places the answer is an easy one to imagine, and the cause is the choice of input values and not a missing assertion.

The clearest example is the zero-count Repeat. Its comment says that the final x of 1 comes from the Spawn alone. However, the Spawn moves by (1, 0) and the Repeat also wraps a move by (1, 0). If the Spawn dropped its move because of the null part beside it, and the Repeat ran once in spite of its count of 0, x would still end at 1. The two mistakes cancel out, and the comment's claim is not actually tested.

Moving the Repeat to the y axis separates them. With an offset of (0, 1), a correct engine ends at x = 1 and y = 0, while the pair of mistakes above ends at x = 0 and y = 1. Using a larger x offset would also work, but then the reader has to decode a sum. One axis per action says directly which one misbehaved.

The refused values have a similar problem. MoveBy is given (0, infinity) and ScaleBy is given factors 1 and minus infinity. A refusal must cover the whole action, but if an engine applied only the finite half, MoveBy would add 0 to x and ScaleBy would multiply scale x by 1. The node would look untouched. With 7 for the move and 3 for the factor, the same mistake takes x from 1 to 8, or scale x from 1.5 to 4.5, and the comparison fails.

Place has both components set to NaN, so it cannot tell whether one bad component is enough for a refusal. I keep that case and put one with (7, NaN) beside it. MoveTo has its NaN in x, so a second case with the NaN in y covers the other component. Vec2::isFinite tests both components, and the engine probably relies on it, so I expect these cases to be refused like their neighbours.

The comment above the node's set-up also claims too much. It says that an action which wrote NaN would be noticed, but Node refuses NaN and infinite values in its own setters, so such a write leaves the position as it was. What the non-default values do reveal is a reset or a half-applied pair. I correct the comment to say that, and the changed pairs give the second half of the statement something to stand on.

In the same test the node is compared once, after the action has run both alone and eased inside a sequence. A failure there does not say which run caused it. I want the four comparisons after each run, so they belong in one helper on the NonFiniteValues fixture, with a SCOPED_TRACE that names the run. Copying the four lines would also work, but the two copies could drift apart.

The return values of step are ignored there too. The contract of Action::step is to return the time left over once the action has finished. A refused action has a duration of 0, so step(0.5) should return 0.5. The sequence contains the refused part and a 0.1 s delay, so step(1.0) should return 0.9 and leave the sequence done. At present, a refused part that swallowed the remaining time, or kept the sequence from finishing, would go unnoticed.

The bad frame times have a weakness of position. NaN, -1 and infinity are all sent before the move has advanced, and x is compared with 0 afterwards. Suppose the engine subtracted a negative time and clamped the progress at 0: x would be 0 at that point and the later 0.5 s step would still reach 5. The same holds for an engine that restarted the action on a bad time.

Half-way through the move, those mistakes have something to destroy. After 0.5 s the node is at x = 5, and a frame time of -1 with clamping would take it back to 0. I therefore keep the checks at the start, repeat the bad times at x = 5, and compare after each one so that the message gives the value. Good steps of 0.25 s must then lead to 7.5 and 10, which shows that no time was gained or lost. Minus infinity joins the list, because it is both negative and non-finite.

For bad durations, the check that ends with a scale of 2 and x at 5 probably has the bad part first in its sequence. The opposite order matters just as much. If a duration of -1 went into a total together with a 1 s move, the total would be 0 and the sequence could end at once. With the bad ScaleTo last, the first 0.5 s must leave x at 5 and the scale at 1. A further 0.75 s must finish both and return 0.25.

A Spawn combines durations differently, most likely by taking the longest, and NaN makes such comparisons unreliable. So I give it a bad ScaleTo beside a 1 s MoveBy. After 0.5 s the scale is already 2 while the move is at 5 and the spawn is still running. After 0.75 s more it is done and returns 0.25. Relative actions need a case as well, since their end value depends on the start: from (1, 2), a move by (10, -4) must end at (11, -2), whatever the bad duration was.

The Animate check looks at the tag after one frame, and tag 3 alone does not show how long the last frame is held. The total of 0.1 s is asserted through getDuration, but not that the running action follows it. One frame is 1/30 s, so the action must still be running after the first frame. Five frames are about 0.17 s, so it must be gone by then. I assert both through getNumberOfRunningActions.

I avoid expectations that the engine's contract does not settle, such as whether Animate calls the zero-length frames or jumps past them. The new cases need only actions and node accessors that the engine already offers, so no other file has to change. I still have to run the suite, because the left-over time of the eased sequence and of the spawn follows from the documented contract and not from anything asserted so far.

@@ -62,6 +62,61 @@
     EXPECT_FLOAT_EQ(other->getPositionX(), 5.0f);
 }
 
+TEST_P(Durations, RelativeActionsStillApplyTheirWholeAmount) {
+    // The end value of these depends on where the node starts, so the start is not the default.
+    RefPtr<Node> node = Node::create();
+    node->setPosition(1.0f, 2.0f);
+    node->setScale(1.5f);
+    node->setRotation(10.0f);
+    float tweened = 0.0f;
+    const std::vector<RefPtr<FiniteTimeAction>> actions{
+        MoveBy::create(GetParam(), {10.0f, -4.0f}), ScaleBy::create(GetParam(), 2.0f, 3.0f),
+        RotateBy::create(GetParam(), 20.0f),
+        TweenFloat::create(GetParam(), 0.0f, 5.0f, [&](float v) { tweened = v; })};
+    for (const RefPtr<FiniteTimeAction>& action : actions) {
+        EXPECT_EQ(action->getDuration(), 0.0f);
+        action->startWithTarget(node);
+        EXPECT_FLOAT_EQ(action->step(0.25f), 0.25f);
+        EXPECT_TRUE(action->isDone());
+    }
+    EXPECT_FLOAT_EQ(node->getPositionX(), 11.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), -2.0f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 4.5f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(tweened, 5.0f);
+}
+
+TEST_P(Durations, AtTheEndOfASequenceWaitForThePartsBefore) {
+    // A total that took in the raw duration would go wrong here: -1 s cancels the move's 1 s.
+    RefPtr<Node> node = Node::create();
+    RefPtr<Sequence> seq = Sequence::create(MoveBy::create(1.0f, {10.0f, 0.0f}), ScaleTo::create(GetParam(), 2.0f));
+    seq->startWithTarget(node);
+    EXPECT_FLOAT_EQ(seq->step(0.5f), 0.0f);
+    EXPECT_FALSE(seq->isDone());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+    EXPECT_EQ(node->getScale(), 1.0f);
+    // 0.75 s more is 0.25 s too much for the move, and the last part uses none of that.
+    EXPECT_FLOAT_EQ(seq->step(0.75f), 0.25f);
+    EXPECT_TRUE(seq->isDone());
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_EQ(node->getScale(), 2.0f);
+}
+
+TEST_P(Durations, InASpawnDoNotCutTheOtherPartShort) {
+    RefPtr<Node> node = Node::create();
+    RefPtr<Spawn> spawn = Spawn::create(ScaleTo::create(GetParam(), 2.0f), MoveBy::create(1.0f, {10.0f, 0.0f}));
+    spawn->startWithTarget(node);
+    EXPECT_FLOAT_EQ(spawn->step(0.5f), 0.0f);
+    EXPECT_FALSE(spawn->isDone());
+    EXPECT_EQ(node->getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+    EXPECT_FLOAT_EQ(spawn->step(0.75f), 0.25f);
+    EXPECT_TRUE(spawn->isDone());
+    EXPECT_EQ(node->getScale(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZeroNegativeNonFinite, Durations, ::testing::Values(0.0f, -1.0f, kNaN, kInf, -kInf));
 
 struct RejectCase {
@@ -73,7 +128,17 @@
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.name; }
 
-class NonFiniteValues : public ::testing::TestWithParam<RejectCase> {};
+class NonFiniteValues : public ::testing::TestWithParam<RejectCase> {
+protected:
+    // The node still has the values that the test gave it. One bad component refuses the whole
+    // action: MoveTo to (NaN, 0) must leave y at 2 and not apply its valid 0.
+    static void expectUntouched(const Node* node) {
+        EXPECT_EQ(node->getPosition(), (Vec2{1.0f, 2.0f}));
+        EXPECT_EQ(node->getScaleX(), 1.5f);
+        EXPECT_EQ(node->getScaleY(), 1.5f);
+        EXPECT_EQ(node->getRotation(), 10.0f);
+    }
+};
 
 TEST_P(NonFiniteValues, AreRefusedWithALogLineAndChangeNothing) {
     // Has to exist before make is called, because the log line is expected from creation, not from
@@ -85,34 +150,41 @@
     EXPECT_EQ(action->getDuration(), 0.0f);
 
     // The values differ from a new node's defaults, so an action that reset the node would be
-    // noticed as well as one that wrote NaN.
+    // noticed as well as one that applied the finite half of a bad pair.
     RefPtr<Node> node = Node::create();
     node->setPosition(1.0f, 2.0f);
     node->setScale(1.5f);
     node->setRotation(10.0f);
     // Alone, and eased inside a sequence: either way the node keeps its finite values.
     action->startWithTarget(node);
-    action->step(0.5f);
+    // A refused action takes no time, so the whole step is left over.
+    EXPECT_FLOAT_EQ(action->step(0.5f), 0.5f);
     EXPECT_TRUE(action->isDone());
+    {
+        SCOPED_TRACE("run alone");
+        expectUntouched(node);
+    }
     // The ease takes a finite action, hence cloneFinite. The copy must stay refused too, and the
     // delay gives the sequence some length after the refused part.
     RefPtr<Sequence> seq = Sequence::create(EaseElasticInOut::create(action->cloneFinite()), DelayTime::create(0.1f));
     seq->startWithTarget(node);
-    seq->step(1.0f);
-    // One bad component refuses the whole action: MoveTo to (NaN, 0) must leave y at 2 and not
-    // apply its valid 0.
-    EXPECT_EQ(node->getPosition(), (Vec2{1.0f, 2.0f}));
-    EXPECT_EQ(node->getScaleX(), 1.5f);
-    EXPECT_EQ(node->getScaleY(), 1.5f);
-    EXPECT_EQ(node->getRotation(), 10.0f);
+    // Only the delay uses up time.
+    EXPECT_FLOAT_EQ(seq->step(1.0f), 0.9f);
+    EXPECT_TRUE(seq->isDone());
+    SCOPED_TRACE("eased inside a sequence");
+    expectUntouched(node);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, NonFiniteValues,
     ::testing::Values(RejectCase{"MoveTo", [] { return MoveTo::create(1.0f, {kNaN, 0.0f}); }},
-                      RejectCase{"MoveBy", [] { return MoveBy::create(1.0f, {0.0f, kInf}); }},
+                      // Where a pair has a finite half, that half would move or scale the node, so
+                      // applying it alone cannot pass for a refusal.
+                      RejectCase{"MoveToBadY", [] { return MoveTo::create(1.0f, {7.0f, kNaN}); }},
+                      RejectCase{"MoveBy", [] { return MoveBy::create(1.0f, {7.0f, kInf}); }},
                       RejectCase{"ScaleTo", [] { return ScaleTo::create(1.0f, kNaN); }},
-                      RejectCase{"ScaleBy", [] { return ScaleBy::create(1.0f, 1.0f, -kInf); }},
+                      RejectCase{"ScaleBy", [] { return ScaleBy::create(1.0f, 3.0f, -kInf); }},
+                      RejectCase{"PlaceBadY", [] { return Place::create({7.0f, kNaN}); }},
                       RejectCase{"RotateTo", [] { return RotateTo::create(1.0f, kInf); }},
                       RejectCase{"RotateBy", [] { return RotateBy::create(1.0f, kNaN); }},
                       RejectCase{"Place", [] { return Place::create({kNaN, kNaN}); }},
@@ -134,9 +206,9 @@
     node->runAction(Sequence::create(Sequence::Parts{}));
     node->runAction(Spawn::create(nullptr, MoveBy::create(0.1f, {1.0f, 0.0f})));
     node->runAction(Repeat::create(nullptr, 5));
-    // Zero repeats must add no movement: the final x of 1 comes from the Spawn alone and would be
-    // 2 if this ran once.
-    node->runAction(Repeat::create(MoveBy::create(0.1f, {1.0f, 0.0f}), 0));
+    // Zero repeats must add no movement. This one moves along y and the Spawn along x, so that
+    // neither can stand in for the other: y would be 1 if this ran once.
+    node->runAction(Repeat::create(MoveBy::create(0.1f, {0.0f, 1.0f}), 0));
     node->runAction(EaseBounceInOut::create(nullptr));
     node->runAction(CallFunc::create(nullptr));
     node->runAction(Animate::create({}));
@@ -147,6 +219,7 @@
     frames(5);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(node->getPositionX(), 1.0f);
+    EXPECT_EQ(node->getPositionY(), 0.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // only the empty repeat-forever remains
     // No tag was set on the actions, so looking up the invalid tag finds the one still running.
     EXPECT_EQ(node->getActionByTag(Action::kInvalidTag), forever);
@@ -174,14 +247,24 @@
     node->runAction(MoveBy::create(1.0f, {10.0f, 0.0f}));
     // Called directly, since frames() offers no way to pass a bad time step.
     ActionManager& manager = Director::getInstance().getActionManager();
-    manager.update(kNaN);
-    manager.update(-1.0f);
-    manager.update(kInf);
+    const std::vector<float> badTimes{kNaN, -1.0f, kInf, -kInf};
     // An accepted infinity would have finished the move at 10. The 0.5 s update that follows shows
     // that the action is still alive and has lost no time.
-    EXPECT_EQ(node->getPositionX(), 0.0f);
+    for (float bad : badTimes) {
+        manager.update(bad);
+        EXPECT_EQ(node->getPositionX(), 0.0f) << "frame time " << bad;
+    }
     manager.update(0.5f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+    // Again half-way: at the start a step back that stops at 0, or a restart, would not show.
+    for (float bad : badTimes) {
+        manager.update(bad);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f) << "frame time " << bad;
+    }
+    manager.update(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 7.5f);
+    manager.update(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10.0f);
 }
 
 TEST_F(BadComposition, BadElasticPeriodUsesTheDefault) {
@@ -204,6 +287,10 @@
     node->runAction(animate);
     frames(1);
     EXPECT_EQ(node->getTag(), 3);  // the zero-length frames are passed at once
+    // The good frame keeps its own 0.1 s: longer than one frame of 1/30 s, shorter than five.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
